Let the window shadow take advantage of its own symmetry. Today the Gaussian falloff is worked out separately for every pixel of the border band, so a wide or tall window costs far more than a small one. Yet along a straight edge the values only repeat, and the four corners mirror each other. We want the number of falloff evaluations to be set by the corner radius and dpi, not by the client size, because shadows for large windows should be cheap to produce. The resulting pixels must stay exactly the same for every valid geometry, including very small clients.

compute_rounded_shadow_alpha calls alpha_at once for each pixel it visits. It visits every column of the rows within band of the top or bottom, and in the remaining rows it visits the columns within band of the left or right side. Each call evaluates std::hypot on the corner distances and goes on to work out a falloff and a coverage, so the cost grows with the surface's perimeter times the band.

For a 100 x 100 client with radius 8 at 96 dpi, the margin is 12, W and H are 124 and band is 21. The 42 top and bottom rows take 42 * 124 = 5208 calls, and the 82 rows between them take 82 * 42 = 3444, which makes 8652. A 1920 x 1080 client with the same radius and dpi takes 126252 calls. Nearly all of these calls recompute a value that a neighbouring pixel already has.

The repetition follows from the distance formula. When qx is zero or negative and qy is positive, std::hypot receives 0 and qy, and the std::min term is 0, so d is simply qy - radius. The column no longer matters, and the same holds for rows when qy is the one that drops out. When both are negative, the pixel is inside the client and d is at most -radius. Coverage is then 0, because a non-zero radius is at least half a pixel here, and with radius 0 the pixel centres still sit at least half a pixel inside.

The mirror symmetry is just as exact. px is i + 0.5 - m - half_width, and replacing i with W - 1 - i only flips its sign. These are all multiples of one half and far below the range where a double would round them, and alpha_at takes std::abs of both coordinates. A mirrored pixel therefore gets the identical byte, not merely a close one.

So I evaluate alpha_at only for the top left corner and let paint write each value to the pixel and its mirror images. The corner is band wide and band high, or ends at the middle of the surface if that comes first. The rest of each row up to the middle repeats the corner's last column, and the rows below the corner repeat its last row. The 100 x 100 client then needs 21 * 21 = 441 evaluations, and so does the 1920 x 1080 one.

Repeating the last corner column is only right if that column is already past the corner's circle. The spare pixel in band guarantees this. With radius 8 the last column is 20, its centre gives px = 20.5 - 62 = -41.5, and qx is 41.5 - 50 + 8 = -0.5. The spare pixel now has a second purpose, so its comment has to say so, otherwise someone could trim it as slack. As a check, take the pixel in column 60 of row 11. Today its px is -1.5 and its py is -50.5, so qy is 8.5 and d is 0.5. Column 20 in the same row has the same qy and therefore the same d, so copying its alpha gives what the direct call gives.

Small surfaces need care because two bands can overlap. With W = 30 and a band of 21, the present code paints columns 0 to 20 and then starts the right side at 21. In the new form the half is 15 columns, the corner stops there and the repeated run is empty. For an odd width the half has to include the middle column: a 1 x 1 client at 96 dpi has W = 25, so the half is 13 and column 12 is its own mirror image. Writing it twice is harmless because both writes carry the same value. That surface drops from 625 evaluations to 169.

I considered keeping a separate table of edge values, but the corner's own bytes already hold them, and a table would mean another buffer or a fixed size to maintain. Keeping the current loops and filling only the top and bottom runs would be smaller, but the left and right edges would still grow with the height. Reading back from the corner handles both directions in the same way.

Rows inside the client have an edge value of 0, and the buffer is zeroed, so I skip the run there instead of writing zeros across the width. This also avoids touching memory in the clear middle of those rows. The colour bytes stay unwritten as before, since paint stores only at the alpha offset.

Nothing changes for callers: the signature, the errors and the bytes are the same, and window_shadow.cpp keeps calling the function as it does. The existing tests already exercise 100 x 100 and 1 x 1 clients. A useful extra test would compare every byte with a direct evaluation of the formula for an odd width, an even width, a surface narrower than two bands, radius 0 and a fractional scale such as 120 dpi.

@@ -1,9 +1,10 @@
 /*
  * Works out how large a shadow surface must be and fills its alpha channel with a Gaussian falloff
  * around a rounded rectangle. The geometry is checked first, so allocation and painting run only
- * with non-zero sides, a bounded dpi and a bounded byte count. Painting visits just a border band
- * and relies on the zeroed buffer for the clear middle. The colour bytes are not written and stay
- * 0, which is black.
+ * with non-zero sides, a bounded dpi and a bounded byte count. Painting works out one corner,
+ * mirrors it into the other three and repeats its last column and row along the straight edges, so
+ * a larger client needs no more falloff evaluations once the corner has its full size. The clear
+ * middle relies on the zeroed buffer. The colour bytes are not written and stay 0, which is black.
  */
 #include "platform/window_shadow/shadow_pixels.h"
 
@@ -23,7 +24,8 @@
 std::uint8_t alpha_at(double px, double py, double half_width, double half_height, double radius, double sigma) {
   // qx and qy are measured from the centre of the nearest corner's circle; both are positive only
   // in a corner, where hypot gives the round distance. With half sides 100 and radius 10, the
-  // point (105, 0) has qx 15 and qy -90, so d = 15 - 10 = 5.
+  // point (105, 0) has qx 15 and qy -90, so d = 15 - 10 = 5. Along a straight edge the negative
+  // one drops out: every point (105, y) with |y| up to 90 has that same d.
   const double qx = std::abs(px) - half_width + radius;
   const double qy = std::abs(py) - half_height + radius;
   const double d = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
@@ -35,6 +37,10 @@
   // std::round takes halves away from zero.
   return static_cast<std::uint8_t>(std::clamp(std::round(kPeakAlpha * falloff * coverage), 0.0, 255.0));
 }
+
+// How many columns or rows make up one half of the surface, counting a middle one: 124 gives 62,
+// 25 gives 13.
+std::uint32_t half_side(std::uint32_t length) { return length / 2 + length % 2; }
 
 }  // namespace
 
@@ -78,31 +84,44 @@
   const double half_width = g.width / 2.0;
   const double half_height = g.height / 2.0;
 
-  // Corner, margin and one spare pixel: radius 8 at 96 dpi gives 8 + 12 + 1 = 21. Pixels past the
-  // band on all sides lie deep enough inside for coverage to be 0.
+  // Corner, margin and one spare pixel: radius 8 at 96 dpi gives 8 + 12 + 1 = 21. The spare pixel
+  // puts the band's last column and row past the corner's circle, so their alpha can be repeated
+  // along the straight edges. Pixels past the band on all sides lie deep enough inside for coverage
+  // to be 0.
   const std::uint64_t band64 = static_cast<std::uint64_t>(std::ceil(capped * scale)) + size->margin + 1;
   const std::uint32_t band = static_cast<std::uint32_t>(std::min<std::uint64_t>(band64, 0xFFFFFFFFull));
   const std::uint32_t W = size->width;
   const std::uint32_t H = size->height;
-  const std::uint32_t bottom_rows = H > band ? H - band : 0;
-  const std::uint32_t left_end = std::min(W, band);
-  const std::uint32_t right_start = W > band ? W - band : 0;
+  // The surface is symmetric both ways, so the loops below cover its top left quarter. On a narrow
+  // surface the corner ends at the middle: W = 30 and a band of 21 give 15.
+  const std::uint32_t half_w = half_side(W);
+  const std::uint32_t half_h = half_side(H);
+  const std::uint32_t corner_w = std::min(half_w, band);
+  const std::uint32_t corner_h = std::min(half_h, band);
 
   auto bytes = pixels->bytes();
-  auto paint = [&](std::uint32_t i, std::uint32_t j) {
-    const double px = i + 0.5 - m - half_width;
+  auto alpha_offset = [&](std::uint32_t i, std::uint32_t j) { return (std::size_t{j} * W + i) * 4 + 3; };
+  // Writes to (i, j) and its mirror images; a middle column or row is its own image.
+  auto paint = [&](std::uint32_t i, std::uint32_t j, std::uint8_t alpha) {
+    for (const std::uint32_t y : {j, H - 1 - j}) {
+      for (const std::uint32_t x : {i, W - 1 - i}) bytes[alpha_offset(x, y)] = alpha;
+    }
+  };
+  for (std::uint32_t j = 0; j < corner_h; ++j) {
     const double py = j + 0.5 - m - half_height;
-    bytes[(std::size_t{j} * W + i) * 4 + 3] = alpha_at(px, py, half_width, half_height, radius, sigma);
-  };
-  for (std::uint32_t j = 0; j < H; ++j) {
-    if (j < band || j >= bottom_rows) {
-      for (std::uint32_t i = 0; i < W; ++i) paint(i, j);
-      continue;
+    for (std::uint32_t i = 0; i < corner_w; ++i) {
+      const double px = i + 0.5 - m - half_width;
+      paint(i, j, alpha_at(px, py, half_width, half_height, radius, sigma));
     }
-    for (std::uint32_t i = 0; i < left_end; ++i) paint(i, j);
-    // On a narrow surface the two bands overlap; with W = 30 and a band of 21 the right one would
-    // start at 9, so it starts at 21 and no pixel is painted twice.
-    for (std::uint32_t i = std::max(right_start, left_end); i < W; ++i) paint(i, j);
+    // Between the corners a row keeps the alpha of the last corner column. Inside the client that
+    // is 0, which the buffer already holds.
+    const std::uint8_t edge = bytes[alpha_offset(corner_w - 1, j)];
+    if (edge == 0) continue;
+    for (std::uint32_t i = corner_w; i < half_w; ++i) paint(i, j, edge);
+  }
+  // Between the corners a column keeps the alpha of the last corner row.
+  for (std::uint32_t j = corner_h; j < half_h; ++j) {
+    for (std::uint32_t i = 0; i < corner_w; ++i) paint(i, j, bytes[alpha_offset(i, corner_h - 1)]);
   }
   return pixels;
 }
